When an outbound pairing or long chat line check fails, the test output says too little. A pairing row with the wrong drop count gives two numbers but none of the reasons the pairer told. A unit that cannot be read back shows up only as a piece count of zero. An over-long line is printed without its length, and a bad cut gives at most a position.

These failures should say what was dropped and why, which group or line is wrong, how long the relayed line is, and what text surrounds the cut. Control bytes should be readable. What the tests accept must stay the same.

The pairing test adds `result.dropped.size()` to an int for each command line and throws the strings away. Those strings are the reasons that `outbound::Pairer` writes for each dropped or refused line, so they are the best explanation of a wrong result. If a row expects 0 drops and the pairer tells 1, the final `QCOMPARE` reports 1 against 0, and I would have to rerun under a debugger to learn which line was dropped.

`readBack` has a similar problem. It returns an empty list when a group does not hold two lines, when a line does not parse as a CTCP request, and when the word is not the expected one. The caller then compares `pieces.size()` with `groups.size()`. For a unit of three groups whose first group has three lines, the failure is 0 against 3, and it reads the same if the first data line carries the wrong word. These are quite different defects in the splitter, and the output cannot tell them apart.

The remaining checks in the long chat line test are uneven. The length check prints the raw line but not its relayed size, so it does not say whether the line is one byte or a hundred over, and the raw `\x01` bytes are handed to the test macro unescaped. The two code point checks print only their expression. The grapheme check prints only the offset, which means little in a text of repeated combining marks.

For `readBack` I pass a `QString *why` that is filled just before each early return, and the caller checks that it is empty with `QVERIFY2`. The test macros return from the function they stand in, so they do not fit inside a helper that returns a list. A `qWarning` in the helper would work, but it would separate the reason from the failing check. The combined condition on key and data becomes two conditions, so that the message can quote the offending line. Together they reject the same groups as before. The number of pieces already read is the index of the current group, because each good group appends exactly one piece, so the loop needs no counter.

With that, the group of three lines gives "group 0 has 3 lines, not 2", and a wrong data line gives "group 0, not a data line:" followed by the line itself. The piece count comparison stays after the new check, so nothing it caught before can slip through.

In the pairing test I keep both `QCOMPARE` calls, since their output of actual against expected values is useful, and collect the reasons in a `QStringList`. A warning prints the list only when the wire lines or the count differ. It has to come before the first comparison, because a failing `QCOMPARE` leaves the function, and a wrong wire line is often explained by a drop. Replacing the comparisons with `QVERIFY2` would lose the values they print. Passing rows stay quiet, which matters because several rows drop lines on purpose.

For lines and text I use `QDebug::toString`, which quotes and escapes, so `\x01` and CR LF can be read in a log. The cut message is built once per cut and shared by the three checks. That requires advancing `at` before the first of them, which is harmless because only the grapheme check uses it. Take a cut after two UTF-16 units in "e" followed by two combining marks: the present grapheme failure prints just 2, while the new one prints "cut at 2 between" the quoted end of one piece and the quoted start of the next. Six units on each side show the neighbourhood without flooding the log. If such a slice halves a surrogate pair, only the message is affected, as the checks still look at the full pieces.

No new test case is needed, because the tests themselves are what improves here. What must hold is that the conditions are unchanged: the same line limit, the same boundary checks with the same exception for the huge grapheme, and the same expected wire lines and drop counts. The only additional condition, an empty `why`, fails exactly where `readBack` already gives up.

@@ -6,6 +6,7 @@
 #include "companion/outbound.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -38,13 +39,18 @@
     QString data;
 };
 
-// The pairs of a unit read back the way the peer reads them.
-QList<Piece> readBack(const outbound::Unit &unit)
+// The pairs of a unit read back the way the peer reads them; none, and the reason in why,
+// when a group is not a key line and its data line.
+QList<Piece> readBack(const outbound::Unit &unit, QString *why)
 {
     QList<Piece> pieces;
     for (const QList<QByteArray> &group : unit.groups) {
-        if (group.size() != 2)
+        if (group.size() != 2) {
+            *why = QStringLiteral("group %1 has %2 lines, not 2")
+                       .arg(pieces.size())
+                       .arg(group.size());
             return {};
+        }
         std::optional<ctcp::Request> key, data;
         const std::optional<irc::Message> k = irc::parseLine(group[0]);
         const std::optional<irc::Message> d = irc::parseLine(group[1]);
@@ -52,8 +58,18 @@
             key = ctcp::parse(k->params[1]);
         if (d && d->params.size() == 2)
             data = ctcp::parse(d->params[1]);
-        if (!key || !data || key->word != ctcp::kKeyWord || data->word != ctcp::kDataWord)
+        if (!key || key->word != ctcp::kKeyWord) {
+            *why = QStringLiteral("group %1, not a key line: %2")
+                       .arg(pieces.size())
+                       .arg(QDebug::toString(group[0]));
             return {};
+        }
+        if (!data || data->word != ctcp::kDataWord) {
+            *why = QStringLiteral("group %1, not a data line: %2")
+                       .arg(pieces.size())
+                       .arg(QDebug::toString(group[1]));
+            return {};
+        }
         pieces.append(Piece{key->rest, data->rest});
     }
     return pieces;
@@ -183,17 +199,20 @@
         QFETCH(int, drops);
         outbound::Pairer pairer;
         QByteArrayList got;
-        int dropped = 0;
+        QStringList dropped;
         for (const QString &line : lines) {
             const outbound::Result result = pairer.add(ctcpLine(line));
-            dropped += int(result.dropped.size());
+            dropped += result.dropped;
             if (result.unit) {
                 QCOMPARE(result.unit->target, ctcpLine(line).nick);
                 got.append(result.unit->lines());
             }
         }
+        // The reasons, only when a check below is about to fail.
+        if (got != wire || int(dropped.size()) != drops)
+            qWarning() << "told as dropped:" << dropped;
         QCOMPARE(got, wire);
-        QCOMPARE(dropped, drops);
+        QCOMPARE(int(dropped.size()), drops);
     }
 
     void discardHeld()
@@ -276,13 +295,20 @@
         QVERIFY(!pairer.add(ctcpLine(QStringLiteral("/ctcp %1 GRK MESSAGE").arg(peer))).unit);
         const outbound::Result result =
             pairer.add(ctcpLine(QStringLiteral("/ctcp %1 GRD ").arg(peer) + text));
-        QVERIFY(result.dropped.isEmpty());
+        QVERIFY2(result.dropped.isEmpty(), qPrintable(result.dropped.join(QStringLiteral("\n"))));
         QVERIFY(result.unit);
         QVERIFY(result.unit->groups.size() > 1);
 
-        for (const QByteArray &line : result.unit->lines())
-            QVERIFY2(relayedBytes(limits, line) <= irc::kMaxLineBytes, line.constData());
-        const QList<Piece> pieces = readBack(*result.unit);
+        for (const QByteArray &line : result.unit->lines()) {
+            const qsizetype relayed = relayedBytes(limits, line);
+            QVERIFY2(relayed <= irc::kMaxLineBytes,
+                     qPrintable(QStringLiteral("%1 bytes once relayed: %2")
+                                    .arg(relayed)
+                                    .arg(QDebug::toString(line))));
+        }
+        QString why;
+        const QList<Piece> pieces = readBack(*result.unit, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(pieces.size(), result.unit->groups.size());
         QString joined;
         for (const Piece &piece : pieces) {
@@ -296,14 +322,18 @@
         // continuation byte), and a grapheme boundary wherever a grapheme fits in a piece.
         qsizetype at = 0;
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            at += pieces[i].data.size();
+            const QString cut = QStringLiteral("cut at %1 between %2 and %3")
+                                    .arg(at)
+                                    .arg(QDebug::toString(pieces[i].data.right(6)),
+                                         QDebug::toString(pieces[i + 1].data.left(6)));
             const QByteArray bytes = pieces[i + 1].data.toUtf8();
-            QVERIFY((uchar(bytes[0]) & 0xc0) != 0x80);
-            QVERIFY(!pieces[i].data.back().isHighSurrogate());
-            at += pieces[i].data.size();
+            QVERIFY2((uchar(bytes[0]) & 0xc0) != 0x80, qPrintable(cut));
+            QVERIFY2(!pieces[i].data.back().isHighSurrogate(), qPrintable(cut));
             if (QTest::currentDataTag() != QByteArray("one huge grapheme")) {
                 QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
                 finder.setPosition(at);
-                QVERIFY2(finder.isAtBoundary(), QByteArray::number(at).constData());
+                QVERIFY2(finder.isAtBoundary(), qPrintable(cut));
             }
         }
     }
